Copy and Print in the Verify Files window always take the whole report, even when the administrator has selected only a few lines of it. When part of the report is selected, both should use just that part, so a few documents can be passed on without trimming.

Command3_Click puts text1_->toPlainText() on the clipboard, and Command4_Click splits the same full text at '\n' and hands the lines to context_.dialogs.print. Neither consults the text cursor of text1_, so a selection in the report has no effect on either button. Someone who wants to pass on three documents from a long report gets all of it and has to trim it elsewhere, and a printout cannot be trimmed at all.

Both handlers need the same decision, so I put it in one file-local function, selectedOrWhole, which takes the QPlainTextEdit. Calling text1_->copy() in Command3_Click would be shorter, but it does nothing without a selection, so the handler would still need a fallback, and it offers nothing for printing. With one shared function, Copy and Print cannot disagree about what they take. The function is local to this file, so the class declaration stays as it is.

The detail that matters is that QTextCursor::selectedText() separates lines with U+2029 rather than '\n'. If the text says "A", "B", "C" on three lines and the first two are selected, selectedText() gives "A", U+2029, "B". Splitting that at '\n' would send one run-together line to the printer, so the separator is replaced first. Under the present code this selection still copies all three lines and prints a list of three; under the new code it copies "A\nB" and prints a list of two. With nothing selected, hasSelection() is false and both handlers use toPlainText() exactly as they do now.

The selection is taken literally. Half a line selected gives half a line, and a selection that ends at the start of the next line ends in a line break, which prints as one blank last line. I accept that, since it matches what is highlighted. The VbError handling around the print call needs no change. A test should select two of three lines and check both the clipboard text and the lines given to print, then clear the selection and check that the full text comes back for both.

@@ -20,11 +20,26 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace varkel::admin {
 using shared::fromSystem;
+
+namespace {
+
+// What Copy and Print take: the selected part of the report, or all of it when none is selected.
+QString selectedOrWhole(const QPlainTextEdit& report) {
+    const QTextCursor cursor = report.textCursor();
+    if (!cursor.hasSelection()) return report.toPlainText();
+    QString text = cursor.selectedText();
+    // Qt separates the lines of a selection with U+2029, not with a line feed.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+}  // namespace
 
 VerifyWindow::VerifyWindow(ConsoleContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("frmVerify");
@@ -142,10 +157,10 @@
     if (sealed) Form_Load();
 }
 
-void VerifyWindow::Command3_Click() { QApplication::clipboard()->setText(text1_->toPlainText()); }
+void VerifyWindow::Command3_Click() { QApplication::clipboard()->setText(selectedOrWhole(*text1_)); }
 
 void VerifyWindow::Command4_Click() {
-    const QStringList lines = text1_->toPlainText().split('\n');
+    const QStringList lines = selectedOrWhole(*text1_).split('\n');
     try {
         const BusyPointer busy;
         // A VbError from printing is shown as a message; the dialog and its report stay open.
